SettingsJson spells out the comma, the escaped quotes and the colon by hand for almost every member of a settings row, and the numeric and boolean members need different string conversions to compile. That makes the export hard to read and easy to break when a member is added. Members with a single value should be written in one uniform way, with the exported text staying byte for byte the same.

SettingsJson builds each row by appending one member after another, and almost every append carries its own copy of the same punctuation: a comma and a space, an escaped quote, the key, another escaped quote, a colon and a space. Thirteen members from option to help repeat it, and so does the value of each choice. A missing backslash or space in one of these literals either fails to compile or quietly changes the exported text. The key itself is also hard to pick out among the escapes.

The string conversions add to the noise. For max and default, the "null" alternative is wrapped in std::string. For at_least, the wrapping is on the key literal instead, because the conditional yields a const char* and two pointers cannot be added. These are three members with a simple value, yet they use two different workarounds. The cause is that the key and the value are joined on the spot, so each expression has to make sure that one operand is already a std::string.

I will add a small helper, JsonMember, next to Quoted. It takes a key and a value that is already JSON, and returns the separator, the quoted key, the colon and the value. The value parameter is a const std::string&, so "true" and "false" convert on the call, and the conditionals for max and default settle on std::string through their std::to_string branch. I considered separate overloads for text and for numbers, but the table mixes quoted text, plain numbers, booleans and null. One helper that takes finished JSON keeps the quoting explicit at each call. The price is that a caller who forgets Quoted gets bare text, so the helper's comment says what the value must be. Every pointer that may be null still goes through Quoted and never reaches the std::string conversion directly.

Two places keep their literals. The name member opens the object, both in a row and in a choice, so it has no comma before it and does not fit the helper. The choices member opens a bracket and then grows in a loop, so it has no finished value to pass. Collecting the list in a separate string first would be possible, but it would rework the loop for the sake of one key. The order of the members does not change, and neither does the comma between choices.

For a number row with Min 1, Max 10 and Default 4 that is not open-ended, the present lines write , "min": 1, "max": 10, "default": 4, "at_least": false and the new lines write the same characters. For a seed, both write null for max and default. A choice named hill with value 2 stays {"name": "hill", "value": 2}. Other front ends read this JSON, so the bytes matter. A test should pin the full text of one number row, the seed row and the choice row, including the spaces after commas and colons.

@@ -54,6 +54,12 @@
     }
   }
   return out + "\"";
+}
+
+// A member of a JSON object that follows another one: ', "key": value'. The value must be JSON
+// already, so a text goes through Quoted first.
+std::string JsonMember(const char* key, const std::string& value) {
+  return ", " + Quoted(key) + ": " + value;
 }
 
 }  // namespace
@@ -156,24 +162,24 @@
     // comma.
     if (json.size() > 1) json += ",";
     json += "\n  {\"name\": " + Quoted(setting.Name);
-    json += ", \"option\": " + Quoted(OptionName(setting));
-    json += ", \"record_key\": " + Quoted(RecordKey(setting));
-    json += ", \"column\": " + Quoted(ColumnName(setting));
-    json += ", \"kind\": " + Quoted(KindName(setting.Kind));
-    json += ", \"reach\": " + Quoted(ReachName(setting.Reach));
-    json += ", \"sweep_order\": " + std::to_string(setting.SweepOrder);
-    json += ", \"min\": " + std::to_string(setting.Min);
-    json += ", \"max\": " + (seed ? std::string("null") : std::to_string(setting.Max));
-    json += ", \"default\": " + (seed ? std::string("null") : std::to_string(setting.Default));
-    json += std::string(", \"at_least\": ") + (setting.OpenEnded ? "true" : "false");
-    json += ", \"title\": " + Quoted(setting.Title);
-    json += ", \"unit\": " + Quoted(setting.Unit);
-    json += ", \"help\": " + Quoted(setting.Help);
+    json += JsonMember("option", Quoted(OptionName(setting)));
+    json += JsonMember("record_key", Quoted(RecordKey(setting)));
+    json += JsonMember("column", Quoted(ColumnName(setting)));
+    json += JsonMember("kind", Quoted(KindName(setting.Kind)));
+    json += JsonMember("reach", Quoted(ReachName(setting.Reach)));
+    json += JsonMember("sweep_order", std::to_string(setting.SweepOrder));
+    json += JsonMember("min", std::to_string(setting.Min));
+    json += JsonMember("max", seed ? "null" : std::to_string(setting.Max));
+    json += JsonMember("default", seed ? "null" : std::to_string(setting.Default));
+    json += JsonMember("at_least", setting.OpenEnded ? "true" : "false");
+    json += JsonMember("title", Quoted(setting.Title));
+    json += JsonMember("unit", Quoted(setting.Unit));
+    json += JsonMember("help", Quoted(setting.Help));
     if (setting.Kind == TSettingKind::Choice) {
       json += ", \"choices\": [";
       for (size_t n = 0; n < setting.Choices.size(); ++n)
         json += (n ? ", " : "") + std::string("{\"name\": ") + Quoted(setting.Choices[n].Name) +
-                ", \"value\": " + std::to_string(setting.Choices[n].Value) + "}";
+                JsonMember("value", std::to_string(setting.Choices[n].Value)) + "}";
       json += "]";
     }
     json += "}";
